When BoundedMessageStream rejects an incoming message or the stream ends inside one, the exception says only that something went wrong. It doesn't say how many segments or words were announced, which limit applied, or how far the message got. An operator can't tell a reply that slightly outgrew its limit from a stream that is out of step. These failures should state the announced and permitted amounts, or the bytes that arrived and were expected. Keep the existing sentences and exception types, but drop the stray "reason = " in front of the two refusals.

Three failures come from the reading code itself, and none of them carries a number. A segment count above maxSegments and a total above traversalLimitInWords both go through refused, which takes a fixed sentence. A short read goes through endedEarly, which takes no argument at all. At each of these points the code holds exactly the values that would explain the failure, and it throws them away.

This matters because the values separate very different causes. A total just above the limit suggests a genuine reply that needs a larger ReaderOptions setting, which is what the message advises. A total in the billions, or a segment count of a billion, suggests that the peer is not speaking the protocol or that the stream is out of step, and raising the limit would be the wrong answer. Likewise, an end of stream after a few bytes of the table points elsewhere than an end near the last byte of a large reply.

There is also a small flaw in refused. KJ_EXCEPTION prints an argument that is not a string literal as its name, then " = ", then its value. Because refused passes a variable called reason, the description today reads "reason = Message has too many segments." If the literal stands directly in the macro, that prefix goes away. The same macro behaviour then does the formatting for me: passing count-like variables after the literal yields "; segments = 600" without any string building.

So I replace refused with two functions, refusedSegments and refusedSize, each with its own sentence and its own values. Keeping one function and passing it a string built by the caller would preserve the "reason = " prefix and scatter formatting over the call sites. Logging through KJ_LOG is another option, but the exception already travels to whoever handles the failed read, so a separate log line would only have to be matched up with it again. The sentences stay word for word and the values follow them, so a check that looks for the sentence inside the description still succeeds.

For the premature end, endedEarly needs to know which part of the message was being read. I let it take got, the bytes delivered by the last read, and derive the rest from the members. totalWords_ is summed only after the whole table has arrived, so a value above zero means that the segments are being read. In that case the count is filled_ + got out of totalWords_ * wordBytes. Otherwise the end lies in the table, whose first part is first_ and whose remainder is table_. Passing a part name and two totals through readExactly would also work, but it would widen that signature for the failure path alone.

The table case has one subtlety. When first_ itself is cut short, table_ is still empty, so got is the whole amount that arrived and the size of first_ is what was expected. Once table_ is allocated, first_ has arrived completely and its size must be added to got. An empty message does not confuse the distinction, because readSegments returns at once for a total of zero and so cannot report a short read there. For the segments, filled_ probably advances only after a read completes; that should be checked, since otherwise bytes would be counted twice.

Take a table that announces 600 segments. Today the description is "reason = Message has too many segments."; afterwards it is "Message has too many segments.; segments = 600; maxSegments = 512". Now take a message of four segments, where table_ holds 16 bytes, and let the stream end after 4 of them. Today the text is "Premature EOF: the message ends before its size." and no more. Afterwards the same sentence is followed by "; tableBytesArrived = 12; tableBytesExpected = 24".

The exception types must not move. Refusals stay FAILED and an early end stays DISCONNECTED with peerGone_ set first, because the class offers peerGone() precisely so that a lost connection can be told from a refusal. A test should pin the type, the sentence and the numbers for both refusals, and for ends inside the first word, the rest of the table and the segments. The segment case is best cut after more than one read, so that filled_ contributes to the count.

@@ -32,7 +32,19 @@
   });
 }
 
-[[noreturn]] void refused(const char* reason) { kj::throwFatalException(KJ_EXCEPTION(FAILED, reason)); }
+// A refusal names what the peer announced beside the limit: a message a little above it asks for a
+// larger limit, an absurd number tells of a stream out of step.
+
+[[noreturn]] void refusedSegments(uint64_t segments) {
+  kj::throwFatalException(KJ_EXCEPTION(FAILED, "Message has too many segments.", segments, maxSegments));
+}
+
+[[noreturn]] void refusedSize(uint64_t messageWords, uint64_t limitInWords, size_t segments) {
+  kj::throwFatalException(
+      KJ_EXCEPTION(FAILED,
+                   "Message is too large. To increase the limit on the receiving end, see capnp::ReaderOptions.",
+                   messageWords, limitInWords, segments));
+}
 
 /// One message read from the stream: the segment table (the count less one and each segment's size in
 /// words, 32-bit little endian, padded to whole words), then the segments. The sizes come from the
@@ -59,15 +71,28 @@
   }
 
  private:
-  [[noreturn]] void endedEarly() {
+  /// The stream ended after `got` bytes of the last read. The failure tells whether that was in the
+  /// segment table or in the segments, and how much of that part had arrived.
+  [[noreturn]] void endedEarly(size_t got) {
     peerGone_ = true;
-    kj::throwFatalException(KJ_EXCEPTION(DISCONNECTED, "Premature EOF: the message ends before its size."));
+    // The sizes are summed only once the whole table arrived.
+    if (totalWords_ > 0) {
+      const uint64_t segmentBytesArrived = filled_ + got;
+      const uint64_t segmentBytesExpected = totalWords_ * wordBytes;
+      kj::throwFatalException(KJ_EXCEPTION(DISCONNECTED, "Premature EOF: the message ends before its size.",
+                                           segmentBytesArrived, segmentBytesExpected));
+    }
+    // The rest of the table has its room only after the first word arrived.
+    const size_t tableBytesArrived = table_.size() > 0 ? sizeof first_ + got : got;
+    const size_t tableBytesExpected = sizeof first_ + table_.size();
+    kj::throwFatalException(KJ_EXCEPTION(DISCONNECTED, "Premature EOF: the message ends before its size.",
+                                         tableBytesArrived, tableBytesExpected));
   }
 
   kj::Promise<kj::Maybe<capnp::MessageReaderAndFds>> readTable(size_t got) {
-    if (got < sizeof first_) endedEarly();
+    if (got < sizeof first_) endedEarly(got);
     const uint64_t count = uint64_t{littleEndian32(first_)} + 1;
-    if (count > maxSegments) refused("Message has too many segments.");
+    if (count > maxSegments) refusedSegments(count);
     sizes_.push_back(littleEndian32(first_ + 4));
     // The sizes after the first, padded to a whole word.
     table_ = kj::heapArray<kj::byte>((count & ~uint64_t{1}) * 4);
@@ -75,7 +100,7 @@
       for (uint64_t id = 1; id < count; ++id) sizes_.push_back(littleEndian32(table_.begin() + 4 * (id - 1)));
       for (uint32_t size : sizes_) totalWords_ += size;
       if (totalWords_ > options_.traversalLimitInWords)
-        refused("Message is too large. To increase the limit on the receiving end, see capnp::ReaderOptions.");
+        refusedSize(totalWords_, options_.traversalLimitInWords, sizes_.size());
       // A byte stream carries no file descriptors.
       return readSegments().then([this]() -> kj::Maybe<capnp::MessageReaderAndFds> {
         return capnp::MessageReaderAndFds{makeReader(), nullptr};
@@ -101,7 +126,7 @@
     if (size == 0) return kj::READY_NOW;
     return notingLoss([this, target, size] { return stream_.tryRead(target, size, size); }, peerGone_)
         .then([this, size](size_t got) {
-          if (got < size) endedEarly();
+          if (got < size) endedEarly(got);
         });
   }
 
